A raycast that hits triggers and is told to ignore a Rigidbody still reports the triggers attached to that body, because they stand alone in Bullet. Every collider that moves with the ignored body should be skipped, so an object casting from itself never hits itself.

needsCollision turns away an object as ignored only when its user index is bt::kBodyObject and its user pointer is ignored_. That covers the colliders that make up the body's compound shape, but a trigger is never part of that shape. It gets its own Bullet object with the index bt::kStandaloneObject, whose user pointer is a Collider. The comparison therefore never matches it, and PhysicsWorld::queryable lets it through whenever triggers are wanted. A concave collider below a body cannot join the compound shape either, so it probably has the same problem.

Take a body with a pickup trigger whose surface is 2 units ahead of the ray's origin, and a static wall at 5. With that body ignored and triggers on, the ray now gives hits at 2 and 5, so the nearest hit is the caster's own trigger. With the new check, the only hit is the wall at 5. With triggers off, queryable should already reject the trigger, and the result is the wall in both cases.

I put the question of whether an object moves with the ignored body into a small helper, and needsCollision asks it first. Filtering the finished hits in raycastAll would also work, but Bullet would then test shapes whose hits are thrown away, which the present check avoids for the body itself. For a standalone object the helper gets the collider through PhysicsWorld::colliderOf and compares its attachedRigidbody() with the ignored body. The child index passed is -1, the value addSingleResult already uses when Bullet gives no shape info. The world is synced before the cast, so the attachment should be current.

The case to be careful with is a null ignored body, which is the default. A static collider's attachedRigidbody() is null too, so a plain comparison would make every static collider vanish from ordinary raycasts. The helper therefore returns false at once when there is no body. A test should pin down that an ignored body's trigger is skipped, that another body's trigger and a static trigger on the same ray are still reported, and that a cast without an ignored body still finds all of them.

@@ -19,6 +19,20 @@
 // Bullet loses precision on very long rays; nothing in a scene is this far away.
 constexpr float kLongestRay = 1e5f;
 
+// Whether the object is the body itself or a collider that stands alone but moves with the body,
+// as its triggers do: they are never part of the body's own shape.
+bool movesWith(const btCollisionObject* object, const Rigidbody* body)
+{
+    // A static collider's body is null as well, so without this it would count as moving with "no
+    // body".
+    if (!body) return false;
+    // The index tells what the user pointer is, so it is checked before the pointer is used.
+    if (object->getUserIndex() == bt::kBodyObject) return object->getUserPointer() == body;
+    if (object->getUserIndex() != bt::kStandaloneObject) return false;
+    const Collider* c = PhysicsWorld::colliderOf(object, -1);
+    return c && c->attachedRigidbody() == body;
+}
+
 // Gathers a ray's hits, at most one per collider, in the order Bullet reports them. The hits have
 // no point and no sorting until raycastAll adds both.
 class AllHits : public btCollisionWorld::RayResultCallback {
@@ -30,11 +44,10 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        // Bullet asks this before testing the object's shape, so an ignored body costs no shape
-        // test. The index is checked first because the user pointer is compared with a Rigidbody
-        // only on body objects.
+        // Bullet asks this before testing the object's shape, so an ignored body and the colliders
+        // that move with it cost no shape test.
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex() == bt::kBodyObject && object->getUserPointer() == ignored_) return false;
+        if (movesWith(object, ignored_)) return false;
         return PhysicsWorld::queryable(object, triggers_);
     }
 
